The comparison with openssl blames our MD5 for failures that are not its own. If the temporary input file is written only in part, openssl digests the shorter file and the mismatch looks like an MD5 bug. A line of error text longer than 32 characters is accepted as a digest in the same way, and openssl's exit status is ignored. If openssl cannot be started, the temporary file stays behind in /tmp. A reference digest that cannot be obtained should stop the test with the actual reason, and the temporary file should always be removed.

The openssl comparison is only as good as the digest it takes from opensslDigest. That function writes the data to a temporary file, runs openssl on it and returns a string. The same string carries either a digest or an error text, and the caller tells them apart by length alone: ASSERT_EQ(32u, expected.size()). So anything that is 32 characters long counts as a reference.

The first hole is in the file writing. The results of fwrite and fclose are both dropped. If /tmp runs full, the file is shorter than the data, but openssl still digests it without complaint. Its answer is 32 proper hex digits, so the length check passes. The comparison then fails with a message such as "whole, length 1048576", which sends the reader to md5_update and md5_final although neither did anything wrong.

The second hole is in the last line, which returns substr(0, 32) of whatever openssl prints. The comment above it says that error texts are not 32 characters long, but the cut makes every longer text exactly that long. The comment therefore holds only for texts shorter than 32 characters. The pclose result, which would say that openssl failed, is ignored as well.

Take the line "dgst: Unrecognized flag md5, see the list of digests" as an example input. Today substr turns it into "dgst: Unrecognized flag md5, see", which has 32 characters, so the ASSERT_EQ accepts it and MD5 is compared with a piece of English. With a check on the content, the leading run of hex digits is just the "d", because "g" is not a hex digit. One digit is not 32, so the line yields no digest.

A missing openssl is the more ordinary case. The shell writes its complaint to stderr, fgets gets nothing, and the function returns an empty string. The test does stop today, but it only reports that 0 is not 32, followed by an empty text. A shell normally exits with 127 here, which pclose reports on Linux as 32512. The new message gives that wait status, which is enough to see that the command failed.

Two smaller faults sit on the error paths. When popen returns a null pointer, the function returns before remove(path), so the input file stays in /tmp. When fdopen returns a null pointer, that pointer goes straight into fwrite, which probably crashes the test program. Both belong to the same problem, because in both cases the reference is unavailable and the test does not handle that cleanly.

The cause behind all this is that one string has two meanings. I could keep the string and check in the caller that all 32 characters are hex digits, but a digest of a truncated file would still pass, and the reason for a failure would still have to travel inside the digest. I prefer that opensslDigest returns a testing::AssertionResult and stores the digest through a pointer. GoogleTest then prints the reason in the failure message of ASSERT_TRUE without further work.

Checking a line is pure string work, so I put it in its own function, digestFromLine. It finds the end of the leading run of lower-case hex digits and returns that run only if it is exactly 32 long. I do not require a particular character after the digest, because the rule about the run is enough and depends less on openssl's formatting. A longer digest from another algorithm is refused too, whereas today it would be cut to its first 32 digits.

The writing goes into writeAndClose, which takes over the descriptor. It has to look at both results: stdio buffers the data, so fwrite can report success for bytes that only fail to reach the disk in fclose. It also calls fclose when fwrite has come up short, and it calls close when fdopen fails, so the descriptor is not leaked. That plain close is why unistd.h is needed.

Empty data needs a moment of thought, because the comparison probably includes length 0. For an empty string fwrite returns 0, which equals data.size(), and fclose succeeds, so the empty file counts as written. This is why I compare with data.size() and do not test for a non-zero result. openssl then prints the digest of an empty file, as it does now.

In opensslDigest, every return after mkstemp has succeeded must come after a remove(path). There are two early ones, for the failed write and for the failed popen, and the remaining returns follow the common remove after pclose. The exit status is checked before the line is parsed. If openssl printed a digest and still exited with an error, I would not trust that digest, so this now stops the test where it was accepted before.

The comparison itself keeps its strength. ASSERT_TRUE replaces the length check, and it can only succeed when the digest has 32 hex digits, so it demands more than the old line did. It still ends the test at the first length without a reference, and the message now includes that length. The comparisons that follow still use expected as a std::string.

The line check deserves a test that does not depend on openssl failing. It should accept a digest with a file name after it and a digest alone. It should refuse an empty line, a long error text, 31 digits, 33 digits, and the format where "MD5(...)= " stands before the digest. I also want one real run on "abc", whose RFC digest is known, so that the whole path from file to parsed line is tied to a value that does not come from our own code.

For the write failure I need a descriptor that refuses data without filling a disk. /dev/null opened with O_RDONLY does that, and it needs fcntl.h for open. Some C libraries refuse the "wb" mode already in fdopen, while others would only fail when fclose flushes the three bytes of "abc". writeAndClose returns false either way, so the test does not depend on which of them happens.

@@ -1,6 +1,8 @@
 // MD5 against the RFC 1321 suite and against openssl on data of many
 // lengths, fed whole, byte by byte and in random pieces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
         s += kDigits[d[i] & 15];
     }
     return s;
+}
+
+// Takes the MD5 digest from a line printed by `openssl dgst -r`, where the digest comes first. The
+// leading run of hex digits must be exactly 32 long: cutting off 32 characters would also turn a
+// long error text into a "digest". Returns an empty string when there is no digest.
+std::string digestFromLine(const std::string& line) {
+    size_t end = line.find_first_not_of("0123456789abcdef");
+    if (end == std::string::npos) end = line.size();
+    return end == 32 ? line.substr(0, end) : std::string();
 }
 
 // Feeds `data` in pieces of the given sizes (the last piece takes the rest).
@@ -46,26 +57,47 @@
 // With no pieces the loop is skipped and the closing update takes all the data in one call.
 std::string digest(const std::string& data) { return digestInPieces(data, {}); }
 
-// The digest that the openssl command line computes for `data`.
-std::string opensslDigest(const std::string& data) {
+// Writes `data` to the descriptor and closes it, also on failure. Returns whether all of the data
+// was written.
+bool writeAndClose(int fd, const std::string& data) {
+    FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        close(fd);
+        return false;
+    }
+    bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes are only flushed here, so a full disk may not show before this call.
+    bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
+// Stores the digest that the openssl command line computes for `data` in `out`. A failure carries
+// the reason, so that trouble with the reference is not mistaken for a wrong MD5.
+testing::AssertionResult opensslDigest(const std::string& data, std::string* out) {
     char path[] = "/tmp/md5-input-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "cannot make a temporary file";
-    FILE* f = fdopen(fd, "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    // Flushes the data and closes the descriptor, so openssl reads the complete file.
-    fclose(f);
+    if (fd < 0) return testing::AssertionFailure() << "cannot make a temporary file";
+    // openssl would digest an incomplete file without complaint.
+    if (!writeAndClose(fd, data)) {
+        remove(path);
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    }
     std::string cmd = std::string("openssl dgst -md5 -r '") + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return "cannot run openssl";
+    if (p == nullptr) {
+        remove(path);
+        return testing::AssertionFailure() << "cannot run openssl";
+    }
     char line[256] = {};
     if (fgets(line, sizeof(line), p) == nullptr) line[0] = '\0';
-    pclose(p);
+    int status = pclose(p);
     remove(path);
-    // With -r the digest comes first on the line, so its 32 hex digits can be cut off directly.
-    // Error texts and empty output are not 32 characters long, which is how the caller notices a
-    // failure.
-    return std::string(line).substr(0, 32);
+    if (status != 0) {
+        return testing::AssertionFailure() << "openssl failed with wait status " << status << ", first line: " << line;
+    }
+    *out = digestFromLine(line);
+    if (out->empty()) return testing::AssertionFailure() << "openssl printed no MD5 digest: " << line;
+    return testing::AssertionSuccess();
 }
 
 // The generator's sequence is fixed by the C++ standard, so a given length and seed yield the same
@@ -98,6 +130,27 @@
     for (const Case& c : kCases) EXPECT_EQ(c.digest, digest(c.input)) << '"' << c.input << '"';
 }
 
+// The comparison with openssl means something only if other output cannot pass for a digest.
+TEST(Md5, TakesOnlyMd5DigestsFromOpensslOutput) {
+    const std::string kAbc = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(kAbc, digestFromLine(kAbc + " *file\n"));
+    EXPECT_EQ(kAbc, digestFromLine(kAbc));
+
+    // The error text is longer than a digest; the next two are one digit short and one too long.
+    const std::string kNoDigest[] = {
+        "",
+        "dgst: Unrecognized flag md5, see the list of digests\n",
+        kAbc.substr(0, 31) + " *file\n",
+        kAbc + "0 *file\n",
+        "MD5(file)= " + kAbc + "\n",
+    };
+    for (const std::string& line : kNoDigest) EXPECT_EQ("", digestFromLine(line)) << '"' << line << '"';
+
+    std::string reference;
+    ASSERT_TRUE(opensslDigest("abc", &reference));
+    EXPECT_EQ(kAbc, reference);
+}
+
 // Lengths around the padding edges (55/56 bytes leave or lack room for the
 // bit count; 63/64/65 cross a block) and larger inputs.
 TEST(Md5, MatchesOpensslWholeByteByByteAndInRandomPieces) {
@@ -107,8 +160,8 @@
     std::mt19937 rng(20240601);
     for (size_t len : kLengths) {
         std::string data = patternedData(len, (uint32_t)len);
-        std::string expected = opensslDigest(data);
-        ASSERT_EQ(32u, expected.size()) << expected;
+        std::string expected;
+        ASSERT_TRUE(opensslDigest(data, &expected)) << "no reference digest, length " << len;
         EXPECT_EQ(expected, digest(data)) << "whole, length " << len;
 
         std::vector<int> pieces;
@@ -140,4 +193,12 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", toHex(out, 16));
 }
 
+// A read-only descriptor stands in for a full disk: the data cannot be written, whether fdopen,
+// fwrite or fclose is the first to notice.
+TEST(Md5, NoticesReferenceInputThatCannotBeWritten) {
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeAndClose(fd, "abc"));
+}
+
 }  // namespace
